Several client cycle tests check request counts, handles or status bits without proving that values reach the right child, or check only the first value. A reconnect, a second request or a staggered list could deliver stale or misrouted data unnoticed. Please extend the tests to follow values to the children under polling, mapped namespaces, staggered lists, reading on request, reset, a browsed endpoint and a held read answer. Also cover one write list carrying two items, including a refused one, and subscription data where only one of two values changed. Existing checks must stay.

The weakness is in what the assertions can distinguish. In the staggered test, the loop compares `svc->RequestCount(Svc::ReadList)` with `s.reads` and looks at nothing else. Three requests could carry the wrong list, or their answers could go to the wrong child, and that loop would still pass. The namespace test has the same shape: it ends once `a->nodeId[0]` is 2, so it shows that the index was rewritten but not that a value comes back through the mapped node id.

The reset test has a subtler problem. After the reconnect it runs one `Cycle()` and expects `a->value` to be `U32(0x11111111)`. The service holds that same value during both connections, so the check cannot tell which connection delivered it. If the first connection already filled the child, a second connection that never reads anything would still satisfy the assertion.

The remedy is to make old data unusable as evidence. I change the values in the service and empty the children's copies at the same moment, so a later comparison passes only on data delivered afterwards. `Renew` does this for the two nodes that `h1` and `h2` name, and `ExpectBoth` compares both children. Its `when` text matters because a failure inside a helper reports the helper's line, not the scenario that called it.

I considered only asserting `a->reads` and `b->reads` everywhere. A read counter shows that an answer arrived, but not that the right bytes landed in the right child. Comparing values covers both, provided the value is new. I still use the counters where the question is whether a child was left alone, because an unchanged value cannot prove that.

For the reset test, I leave the existing comparison in place and add a fresh exchange after it. `Renew(0x55555555)` clears both copies, the clock moves 1001 ms, and two cycles follow. Under the present lines, a child still holding 0x11111111 from before the reset passes. Under the new ones that child is empty until the second connection reads, so only 0x55555555 for `a` and the reversed eight bytes for `b` satisfy the check.

The 1001 ms step is deliberate. The fixture's clock moves only when a test advances it, and the polling test treats 999 ms after a read as too early and 1001 ms as late enough. Using the same margin after the reconnect avoids depending on whether the read timer restarts at that point, which I infer but do not want the test to require. Two cycles without clock movement can trigger at most one read of a list, so the expected count of three in the polling test is exact.

In the staggered test I add per-child checks to the existing loop. At 334 ms the table expects two requests, so children 0 and 1 must each have one read and child 2 none. After the loop, each child must hold its own number, from 0 to 2. That ties each request to its list instead of trusting the total.

A second round then checks that the stagger survives. The lists were read at 0, 334 and 667 ms, so with an interval of 1000 ms I look at 1001, 1335 and 1668 ms. The nodes now hold 0x50, 0x51 and 0x52. At 1001 ms the children must hold 0x50, 1 and 2; at 1335 ms they must hold 0x50, 0x51 and 2. These times work whether the timer counts from the previous due time or from the previous send, because one millisecond of margin covers both.

Reading on request currently ends when the busy bit falls after the request bit is cleared. I add a second request, since a flag or timer left over from the first could block it. The service gets new values while the bit is clear, two cycles of 1001 ms pass, and both children must stay empty with the request count still at 1. Setting control value 2 again must then raise the busy bit, bring the count to 2 and deliver both new values in that cycle.

Writes need a case of their own. A write list configured as `{4, 64}` has room for both children, so `a` with four bytes and `b` with eight must leave in a single request. This is where the per-item lengths and data offsets matter, because the values differ in size. I check the values in the service first and then clear the children and read them back after the interval, which closes the loop through the read path.

The same test then repeats the pass with `h2` refusing the write. The request must still count as answered, while the refused item counts as one failure. `a` gets status 0 and its node takes 0x1234. `b` gets 0x7803B0000, which is the first status word in the low half and 7 in the high half, and its node keeps the bytes from the first pass. Clearing `writeStatuses` beforehand ensures these are the statuses of the second pass.

For subscriptions the open question is partial data. The service sends only the values that changed since the last data and answers 0x9811070C when there is nothing to send. I first send everything so both children hold their start values, then confirm that nothing is pending. After a change to `h2` alone, `b->reads` must rise by one while `a->reads` stays put, and afterwards the same in the other direction. I run no cycle between these steps, only the router pump, so no cyclic activity can blur the counts.

Two smaller places fit the same purpose. The browse test stops at the first `U32(451)`, so I change the temperature to 452 and expect it after the next interval; the method child must not have been handed any read value. In the latency test the read answer is held while 5 ms pass, so I assert that neither child has been served before the release and that both hold their start values after the pump. A late answer should be measured and also delivered.

None of this touches the device or the service. The existing assertions keep their expectations, and the added ones rely on the clock steps and service controls that these tests already use, plus the documented behaviour of the service's subscription sending. I also avoid asserting a fresh subscription after lost keep-alives. That is probably how the device behaves, but it should be confirmed in the device code before a test depends on it.

@@ -24,6 +24,22 @@
     a = std::make_unique<FakeItem>(0x3130201, "A", NumericNodeId(1, 1001), 4);
     b = std::make_unique<FakeItem>(0x3130202, "B", StringNodeId(1, "Line.Speed"), 8);
   }
+  // Sets new values in the service, U32(first) and newSpeed, and empties the children's copies, so
+  // that ExpectBoth can pass only on data delivered after this call.
+  void Renew(uint32_t first) {
+    EXPECT_TRUE(svc->SetValue(h1, U32(first)));
+    EXPECT_TRUE(svc->SetValue(h2, newSpeed));
+    a->value.clear();
+    b->value.clear();
+  }
+  // Compares what both children hold; "when" names the moment in a failure message.
+  void ExpectBoth(uint32_t first, const Bytes& second, const char* when) {
+    EXPECT_EQ(a->value, U32(first)) << when;
+    EXPECT_EQ(b->value, second) << when;
+  }
+  // The value SetUpNodes gives the second node, and the one Renew replaces it with.
+  const Bytes oldSpeed = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes newSpeed = {8, 7, 6, 5, 4, 3, 2, 1};
   uint32_t h1 = 0, h2 = 0;
   std::unique_ptr<FakeItem> a, b;
 };
@@ -87,6 +103,15 @@
   // a read.
   EXPECT_EQ(a->reads, 2);
   EXPECT_GE(a->cycles, 2);
+  // The same two answers carried b, whose value did not change.
+  EXPECT_EQ(b->reads, 2);
+  EXPECT_EQ(b->value, oldSpeed);
+  // A third read brings new values to both children.
+  Renew(0x33333333);
+  Advance(1001);
+  Cycle(2);
+  EXPECT_EQ(svc->RequestCount(Svc::ReadList), 3u);
+  ExpectBoth(0x33333333, newSpeed, "after the third read");
 }
 
 TEST_F(ClientCycleTest, ServerNamespaceIndexDifferentFromPositionIsMappedIntoRequests) {
@@ -112,6 +137,10 @@
   // The first byte of the child's node id holds its namespace index, rewritten from 1 to the
   // server's 2.
   EXPECT_EQ(a->nodeId[0], 2);  // the child was given the server's index
+  EXPECT_EQ(b->nodeId[0], 2);
+  // The values come back through the mapped node ids as well.
+  Cycle(2);
+  ExpectBoth(0x11111111, oldSpeed, "through the mapped namespace");
 }
 
 TEST_F(ClientCycleTest, ThreeListsStartTheirReadsStaggeredOverTheInterval) {
@@ -137,7 +166,26 @@
     t = s.at;
     Cycle();
     EXPECT_EQ(svc->RequestCount(Svc::ReadList), s.reads) << "at " << s.at << " ms";
+    // The lists are read in order, so only the children of the lists read so far have an answer.
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(items[i]->reads, i < s.reads ? 1 : 0) << "item " << i << " at " << s.at << " ms";
   }
+  // Each child holds the value of its own node; then every node gets a new one.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(items[i]->value, U32(i)) << "item " << i;
+    ASSERT_TRUE(svc->SetValue(items[i]->handle, U32(0x50 + i)));
+  }
+  // The second round keeps the stagger: the lists were read at 0, 334 and 667 ms, and each is due
+  // again one interval of 1000 ms later.
+  const int64_t due[] = {1001, 1335, 1668};
+  for (uint32_t i = 0; i < 3; ++i) {
+    Advance(due[i] - t);
+    t = due[i];
+    Cycle();
+    for (uint32_t j = 0; j < 3; ++j)
+      EXPECT_EQ(items[j]->value, U32(j <= i ? 0x50 + j : j)) << "item " << j << " at " << t << " ms";
+  }
+  EXPECT_EQ(svc->RequestCount(Svc::ReadList), 6u);
 }
 
 TEST_F(ClientCycleTest, ReadOnRequestReadsOnlyWhileTheRequestBitIsSet) {
@@ -164,6 +212,18 @@
   Cycle();
   EXPECT_EQ(Status() & 2, 0);
   EXPECT_EQ(svc->RequestCount(Svc::ReadList), 1u);
+  // New values stay in the service as long as the bit is clear.
+  Renew(0x44444444);
+  Cycle(2, 1001);
+  EXPECT_EQ(svc->RequestCount(Svc::ReadList), 1u);
+  EXPECT_TRUE(a->value.empty());
+  EXPECT_TRUE(b->value.empty());
+  // A second request works like the first and fetches them.
+  SetControl(2);
+  Cycle();
+  EXPECT_EQ(Status() & 2, 2);
+  EXPECT_EQ(svc->RequestCount(Svc::ReadList), 2u);
+  ExpectBoth(0x44444444, newSpeed, "after the second request");
 }
 
 TEST_F(ClientCycleTest, WriteListsCarryQueuedValuesAndHandStatusesBack) {
@@ -227,6 +287,53 @@
   EXPECT_EQ(static_cast<IOpcUaClientDevice*>(dev)->QueueNodeWrite(h1, 13, v, 4, nullptr, 0, a->key), MX_OK);
 }
 
+TEST_F(ClientCycleTest, OneWriteListCarriesBothItemsAndKeepsTheirStatusesApart) {
+  SetUpNodes();
+  // One write list with room for both children, whose values differ in size.
+  ASSERT_EQ(Create(Params({{0, OpcUaClientPid::RequestListConfig, ListConfig({{a.get(), b.get()}}, {{4, 64}})}})), MX_OK);
+  Register(a.get());
+  Register(b.get());
+  ASSERT_TRUE(RunTo(OpcUaConn::Polled));
+  a->toWrite = U32(0xABCD);
+  b->toWrite = newSpeed;
+  Cycle();
+  // Both items leave in a single request and arrive with their own bytes.
+  EXPECT_EQ(svc->RequestCount(Svc::WriteList), 1u);
+  EXPECT_EQ(svc->Value(h1), U32(0xABCD));
+  EXPECT_EQ(svc->Value(h2), newSpeed);
+  ASSERT_FALSE(a->writeStatuses.empty());
+  EXPECT_EQ(a->writeStatuses.back(), 0u);
+  ASSERT_FALSE(b->writeStatuses.empty());
+  EXPECT_EQ(b->writeStatuses.back(), 0u);
+  EXPECT_EQ(ClientDeviceProbe::QueuedWrites(dev), 0u);
+  // The next read returns what was written.
+  a->value.clear();
+  b->value.clear();
+  Advance(1001);
+  Cycle(2);
+  ExpectBoth(0xABCD, newSpeed, "read back after the write");
+
+  // Now node b refuses: the same request still writes a, and each child gets its own status.
+  svc->SetWriteResult(h2, 0x803B0000u, 7);
+  b->writeStatusResult = MxResult::FromWord(0x803B0000u);
+  a->writeStatuses.clear();
+  b->writeStatuses.clear();
+  a->toWrite = U32(0x1234);
+  b->toWrite = oldSpeed;
+  Advance(1001);
+  Cycle();
+  EXPECT_EQ(svc->RequestCount(Svc::WriteList), 2u);
+  EXPECT_EQ(svc->Value(h1), U32(0x1234));
+  EXPECT_EQ(svc->Value(h2), newSpeed);
+  ASSERT_FALSE(a->writeStatuses.empty());
+  EXPECT_EQ(a->writeStatuses.back(), 0u);
+  ASSERT_FALSE(b->writeStatuses.empty());
+  EXPECT_EQ(b->writeStatuses.back(), 0x803B0000ull | (7ull << 32));
+  // Both requests were answered; only the one refused item counts as a failure.
+  EXPECT_EQ(ClientDeviceProbe::Counters(dev)[OpcUaCnt::WriteListOk], 2u);
+  EXPECT_EQ(ClientDeviceProbe::Counters(dev)[OpcUaCnt::WriteListFailures], 1u);
+}
+
 TEST_F(ClientCycleTest, WritesWhilePassPendingOrWithoutListsOrBeyondTheListAreRefused) {
   SetUpNodes();
   // One write list taking at most 2 items in a 6-byte data buffer.
@@ -280,6 +387,11 @@
   EXPECT_EQ(svc->RequestCount(Svc::GetNodeHandles), 2u);
   Cycle();
   EXPECT_EQ(a->value, U32(0x11111111));
+  // That value is the same on both connections; new ones can only come from the second.
+  Renew(0x55555555);
+  Advance(1001);
+  Cycle(2);
+  ExpectBoth(0x55555555, newSpeed, "on the second connection");
 }
 
 TEST_F(ClientCycleTest, SubscriptionDeliversDataAndIsSupervisedByKeepAlives) {
@@ -331,6 +443,42 @@
   Cycle();
   EXPECT_EQ(dev->GetConnectionState(), OpcUaConn::Reset);
   EXPECT_TRUE(Logged("Subscription Keepalives reached maximum, reset Connection!"));
+}
+
+TEST_F(ClientCycleTest, SubscriptionDataReachesOnlyTheChildWhoseValueChanged) {
+  SetUpNodes();
+  // Publishing 100 ms, lifetime 9, max keep-alive 3, as in the supervision test.
+  Bytes mode = {2};
+  for (uint32_t v : {100u, 9u, 3u}) Put32(mode, v);
+  mode.insert(mode.end(), {10, 1, 0, 0});
+  ASSERT_EQ(Create(Params({{0, OpcUaClientPid::RequestListConfig, ListConfig({{a.get(), b.get()}}, {}, true)},
+                           {0, OpcUaClientPid::UpdateMode, mode}})), MX_OK);
+  Register(a.get());
+  Register(b.get());
+  ASSERT_TRUE(RunTo(OpcUaConn::Subscribed));
+  Cycle();
+  // All values once, so both children start from a known state.
+  ASSERT_EQ(svc->SendSubscriptionData(true), MX_OK);
+  rt->Router().PumpAll();
+  ExpectBoth(0x11111111, oldSpeed, "after the first data");
+  // Nothing has changed since, so the service has nothing to send.
+  EXPECT_EQ(svc->SendSubscriptionData().Word(), 0x9811070Cu);
+  const int aReads = a->reads;
+  const int bReads = b->reads;
+  // Only the second node changes: its child gets the value, the other one is left alone.
+  ASSERT_TRUE(svc->SetValue(h2, newSpeed));
+  ASSERT_EQ(svc->SendSubscriptionData(), MX_OK);
+  rt->Router().PumpAll();
+  ExpectBoth(0x11111111, newSpeed, "after a change of the second node");
+  EXPECT_EQ(a->reads, aReads);
+  EXPECT_EQ(b->reads, bReads + 1);
+  // And the other way round.
+  ASSERT_TRUE(svc->SetValue(h1, U32(0x66666666)));
+  ASSERT_EQ(svc->SendSubscriptionData(), MX_OK);
+  rt->Router().PumpAll();
+  ExpectBoth(0x66666666, newSpeed, "after a change of the first node");
+  EXPECT_EQ(a->reads, aReads + 1);
+  EXPECT_EQ(b->reads, bReads + 1);
 }
 
 TEST_F(ClientCycleTest, RevisedSubscriptionHeaderIsLoggedFieldByField) {
@@ -440,6 +588,12 @@
   Cycle();
   EXPECT_EQ(temp->handle, hTemp);
   EXPECT_EQ(temp->value, U32(451));
+  // The rebuilt list goes on being polled, and the method is never handed a value.
+  ASSERT_TRUE(svc->SetValue(hTemp, U32(452)));
+  Advance(1001);
+  Cycle(2);
+  EXPECT_EQ(temp->value, U32(452));
+  EXPECT_EQ(start->reads, 0);
   // Destroy the folder's name registry before the test ends.
   folder->names.Destroy();
 }
@@ -480,8 +634,13 @@
   ASSERT_EQ(svc->RequestCount(Svc::ReadList), 1u);
   // 5 ms pass, which is 50000 ticks and shows as 50 in the latency words.
   Advance(5);  // 50000 ticks
+  // No child has been served while the answer is held.
+  EXPECT_EQ(a->reads, 0);
+  EXPECT_EQ(b->reads, 0);
   svc->Release(Svc::ReadList);
   rt->Router().PumpAll();
+  // The late answer still delivers its values.
+  ExpectBoth(0x11111111, oldSpeed, "after the held answer");
   const uint32_t* lat = ClientDeviceProbe::Latency(dev);
   // After a single sample, words 2, 3 and 4 all show the same 50.
   EXPECT_EQ(lat[2], 50u);
